The `--icon` mode only suits SVGs that are square. Its scale comes from the width alone, so a wide or tall logo does not yield the square images an icon file needs. Such a picture should appear whole, undistorted and centred on a transparent square at each icon size.

`renderIcon` turns each entry of `IconSides` into a scale by dividing the side by `svg.defaultSize().width()`, and passes that scale to `draw`. The height plays no part in this. A single scale keeps the proportions of the SVG, so the resulting image is only as square as the source. `ktv::iconFile` expects square images of 1 to 256 pixels a side and returns an empty array when an image cannot be stored. A picture that is not square therefore probably ends in the "cannot write" message, which blames the output path although the shape of the input is the cause.

Take an SVG of 48 by 24 at side 16. Today the scale is 16/48, which gives a picture about 16 wide and 8 high. With a fixed 16 by 16 canvas, the same picture is still drawn 16 by 8, but it starts at y = 4 and has transparent rows above and below it. For a tall SVG of 24 by 48 at side 256, the scale today is 256/24, so the height would come to about 512, beyond the limit of the icon format. Fitting it inside the square gives 128 by 256, starting at x = 64.

I could reject such SVGs with a clearer message, but padding is simple and gives a usable icon. Stretching the picture to fill the square would distort it. I also prefer not to give `draw` a padding mode, because a picture drawn at a window scale should keep its own shape. A separate function that takes the side in pixels fits the loop better, and it makes the image size exactly the requested integer instead of the product of a division and a multiplication.

For a square SVG, the fitted size equals the whole canvas and the offset is zero, so the picture still fills the icon. A test should run the icon mode on a wide, a tall and a square SVG. It should check that every stored image is square with the expected side, that the margins are transparent and equal on both sides, and that the square source has no margin.

@@ -7,7 +7,8 @@
 //
 // render-pictures --icon SVG OUTPUT_ICO
 //
-// Draws the program icon into a Windows icon file at the sizes Windows asks for.
+// Draws the program icon into a Windows icon file at the sizes Windows asks for. An SVG
+// that is not square is centred on a transparent square.
 #include "IconFile.h"
 #include "ui/controls/PictureScales.h"
 
@@ -64,6 +65,20 @@
     return image;
 }
 
+// The picture drawn as large as fits a transparent square of `side` pixels, centred and
+// with its proportions kept: an icon file holds square images only.
+QImage drawIcon(QSvgRenderer& svg, int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QSizeF size = QSizeF(svg.defaultSize()).scaled(side, side, Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), size);
+    target.moveCenter(QPointF(side / 2.0, side / 2.0));
+    QPainter painter(&image);
+    svg.render(&painter, target);
+    painter.end();
+    return image;
+}
+
 // Explorer, the taskbar and the Start menu at 100 to 250 % scaling, and the largest view.
 constexpr int IconSides[] = {16, 20, 24, 32, 40, 48, 64, 256};
 
@@ -81,7 +96,7 @@
     }
     QList<QImage> images;
     for (int side : IconSides)
-        images << draw(svg, qreal(side) / svg.defaultSize().width());
+        images << drawIcon(svg, side);
     if (!writeFile(icoPath, ktv::iconFile(images))) {
         std::fprintf(stderr, "render-pictures: cannot write %s\n", qPrintable(icoPath));
         return 1;
